The packets that the import test builds can only belong to one pair of ports, 50000 and 49374. So the test never imports a capture in which two applications talk to the card at once, or in which the application also talks to some other port. Real captures contain both. Please cover interleaved connections that use the same sequence numbers and request id, a loss in one connection while the other is complete, foreign traffic between the card's packets, and a capture with foreign traffic alone. The existing cases must stay as they are.

`PacketOf` takes the ports of each packet from a fixed array, `{50000, 49374}`, and `IsToCard` only decides which of the two is the source. A `Segment` has no means to name another port. Whatever rows the import test has, all packets of one capture therefore share one pair of ports. The nearest thing to a second connection is the row that resets the first one and uses the port again, and there the two connections follow each other in time.

That leaves a real part of the import untested. `CapturedSession` keeps its open connections in a map whose key is the pair of application and card endpoints, and `LineMaker` remembers unanswered requests by connection and request id. A mistake in either place, such as ignoring the application's port or matching an answer by its id alone, could pass a table in which only one connection is alive at a time. Traffic to other ports is a similar gap: the row "of something else" uses an empty capture, so it never shows that a foreign packet is skipped.

The smallest way to express this is to give `Segment` the two ports as members with the present numbers as defaults. They stand last, behind `Cut`, so the existing brace initialisers keep their meaning and the existing rows produce the same bytes. I could instead pass ports to `CaptureOf`, but they would then hold for a whole file, and interleaving needs them per packet. Writing all eight members in each new row would also work, but it would hide the one value that matters. Two small lambdas that copy a segment and change one port keep the rows readable.

For the second application I deliberately reuse as much as I can. It starts from the same `A`, the card answers from the same 100, and its request has the default id 1, as the first one has. Only the application's port, 50001, separates the two connections at TCP level. The method is `Tell` instead of `Ask`, so that an answer attributed to the wrong request becomes visible in the expected lines. Its frame is longer than that of `Ask`, so the acknowledgement in the answer needs a size of its own.

As an example, take the SYN of the second application over IPv4 or IPv6. With the fixed array its source port can only be 50000, the bytes C3 50, which makes it a repetition of the first SYN. With the new member it is 50001, the bytes C3 51, while the destination stays 49374. The row with both applications then expects connection 1 to open and ask, connection 2 to open, ask and be answered, and finally `1 < response Ask`. If the two were merged, these lines could not come out.

The row with a loss combines this with the existing case of a request of which only four bytes arrive. The second connection runs completely before the answer that reveals the gap, so the order of the lines does not depend on when exactly the import gives up waiting. It must still report `size - 4` missing bytes in 1 place with exit code 4, and the second connection must come out whole. That pins down that a gap in one connection does not spoil another.

For foreign traffic I change the card's port to 49375 and leave the application's at 50000. One row mixes such packets into a good session and expects exactly the three lines of the card's connection and exit code 0. The other row has nothing but foreign packets and expects the text that the empty capture already gets, with exit code 1. I keep the empty capture as well, because a file without packets is a different input. That the message is the same for both is my inference from its wording and from `CapturedSession` being made for one port.

The comment in `PacketOf` names the two port numbers as if they were fixed, so it has to change together with the array. I leave out a row in which one of two live connections is reset, because the existing reset row does not settle whether the `ended` lines are written at the reset itself or only when the port is used again. I do not want to pin an order that I would have to guess.

@@ -176,6 +176,8 @@
   std::string Flags;  // of S, A, F, R
   std::string Bytes = {};
   std::size_t Cut = 0;  // so many of these the capture did not keep
+  // The ports of the two sides; with another one it is a packet of another connection.
+  std::uint16_t Application = 50000, Card = 49374;
 };
 
 std::string Big(std::uint64_t value, int bytes) {
@@ -192,8 +194,8 @@
   // A flag's place in "FSR.A" is its bit: F is 1, S is 2, R is 4 and A is 16, so "SA" gives 18;
   // the dot only holds place 3.
   for (const char flag : segment.Flags) flags |= 1U << std::string("FSR.A").find(flag);
-  const std::uint64_t ports[] = {50000, 49374};
-  // The application sends from port 50000 to the card's port 49374, and a packet from the card has
+  const std::uint64_t ports[] = {segment.Application, segment.Card};
+  // The application sends from its own port to the card's port, and a packet from the card has
   // them the other way round. The TCP header is 24 bytes (data offset 6 words), with zero window,
   // checksum and urgent pointer and one 4-byte option, followed by the payload.
   std::string tcp = Big(ports[segment.IsToCard ? 0 : 1], 2) + Big(ports[segment.IsToCard ? 1 : 0], 2) +
@@ -246,6 +248,23 @@
   const Segment syn{true, A - 1, 0, "S"}, synAck{false, 99, A, "SA"}, whole{true, A, 100, "A", ask},
       answered{false, 100, A + size, "A", answer}, next{true, A + size, 100 + answerSize, "A", more};
   const std::string opened = "1 opened,", asked = "1 > request Ask,", told = "1 < response Ask,";
+  // The same segment, but of a second application, or to a port that is not the card's.
+  const auto second = [](Segment segment) {
+    segment.Application = 50001;
+    return segment;
+  };
+  const auto elsewhere = [](Segment segment) {
+    segment.Card = 49375;
+    return segment;
+  };
+  // The second application has the sequence numbers and the request id of the first, so only its port
+  // tells the two apart.
+  const std::string tell = FrameText("Tell");
+  const auto tellSize = static_cast<std::uint32_t>(tell.size());
+  const Segment secondSyn = second(syn), secondSynAck = second(synAck),
+                secondAsks = second({true, A, 100, "A", tell}),
+                secondAnswered = second({false, 100, A + tellSize, "A", answer});
+  const std::string secondLines = "2 opened,2 > request Tell,2 < response Tell,";
   // Each row holds a capture, the short lines expected in the recording (each followed by a
   // comma), a text the error output must contain, and the exit code. Code 4 means bytes are
   // missing and code 1 means nothing was imported.
@@ -305,7 +324,32 @@
       {"reset, and the port used again",
        {syn, synAck, whole, {false, 100, A + size, "RA"}, {true, 5000, 0, "S"}, {true, 5001, 1, "A", ask}},
        opened + asked + "1 > ended,1 < ended,2 opened,2 > request Ask,"},
+      {"two applications at once, with the same numbers and ids",
+       {syn, synAck, whole, secondSyn, secondSynAck, secondAsks, secondAnswered, answered},
+       opened + asked + secondLines + told},
+      {"lost for one application, whole for the other",
+       {syn,
+        synAck,
+        {true, A, 100, "A", ask.substr(0, 4)},
+        secondSyn,
+        secondSynAck,
+        secondAsks,
+        secondAnswered,
+        answered,
+        next},
+       opened + secondLines + "1 < response,1 > raw 4,1 > missing " + std::to_string(size - 4) +
+           ",1 > request More,",
+       std::to_string(size - 4) + " bytes are missing in the capture, in 1 place.",
+       4},
+      {"with packets of another port in between",
+       {elsewhere(syn), syn, elsewhere(synAck), synAck, whole, elsewhere(whole), elsewhere(answered), answered},
+       opened + asked + told},
       {"of something else", {}, "", "The capture has no connection to port 49374.", 1},
+      {"of another port alone",
+       {elsewhere(syn), elsewhere(synAck), elsewhere(whole), elsewhere(answered)},
+       "",
+       "The capture has no connection to port 49374.",
+       1},
   };
   const ToolShell shell;
   for (const bool is6 : {false, true}) {
